The batch cheque deposit window lets users tick several received cheques and deposit them together, but it says nothing about what the ticks amount to. A user matching a bank slip has to count the ticked rows and add up their amounts by hand, and has to tick a long list one row at a time.

Please have the window always show how many of the listed cheques are ticked and their total, kept separate per currency. Users should also be able to tick or untick the whole list at once, and to tick the rows they have selected. Depositing itself must work as it does today.

TfDepoBatch draws each outstanding cheque as a table row with a checkable item in column 0, and the check state of those items is the only record of the user's choice until Process runs. Process walks the table, passes each state to model_.Tick, and then asks the model to process. Between those two moments nothing in the window reacts to a tick. There is no count, no sum, and no connection on the table at all.

That matters because a batch deposit usually corresponds to one bank slip with one total. The figures needed to check the slip are already on screen, in the rows' currency and nilaigiro, but the user has to do the arithmetic. Ticking has a similar cost: the constructor offers Display, Process and Close, so a list in which nearly everything is deposited still needs one click per row.

I want a line under the table that describes the current ticks, next to three buttons: one ticks everything, one clears everything, and one ticks the rows that have a selected cell. The line belongs beside the buttons because it is the immediate feedback for them. It also sits directly above the bank and date that will be applied to the ticked cheques.

The total has to be kept per currency. BatchCheque carries its own currency, and a single sum over rupiah and dollar amounts would be meaningless. A std::map from currency code to Decimal gives one exact total per code in a stable order, and Decimal starts at zero, so the first addition needs no special case. Seeing two currencies also warns the user early, since one bank applies to the whole batch and a deposit of mixed currencies is probably refused.

Take three rows: 1000 in IDR, 500 in IDR and 20 in USD. If the user ticks the first two today, the window shows two check marks and nothing more. With the new line and the default amount format it reads "2 of 3 cheques ticked: IDR 1,500.00". Ticking the third as well gives "3 of 3 cheques ticked: IDR 1,500.00; USD 20.00". I separate the currencies with a semicolon because the amounts themselves can contain commas.

With nothing ticked the same list reads "0 of 3 cheques ticked", with no amount after it, because no currency has been entered in the map. An empty list gets its own wording, "No cheques listed", which is clearer than "0 of 0". Right after the constructor's first Display the line therefore already has a meaningful text, whichever case applies.

The source of truth for the line is the table's check states, combined with model_.Rows() for the amounts. I could instead push each click into the model through Tick and sum the ticked flags, but then the ticks would be written from two places, and Process would still have to copy them. Reading the table keeps the present arrangement, in which the model learns the ticks when Process runs. It relies on table row r being model row r, which Process already relies on.

A tick made with the mouse or the space bar arrives through QTableWidget::itemChanged, so that is the signal to connect. The handler ignores every column except the tick column. It runs the refresh inside Guard, because Decimal addition is checked and can throw std::overflow_error, and an exception must not escape into Qt's event loop. No realistic cheque list reaches that limit, but the other commands of this dialog are guarded and this one should follow the same rule.

The same signal is a nuisance during bulk changes. Fill replaces the cells one by one, and setItem also reports a change, so an unguarded connection would recompute the line many times over a half-drawn table. I hold back the table widget's signals with a QSignalBlocker in Fill and in the helper that sets many ticks, and refresh once afterwards. The blocker silences only the QTableWidget object. The item model behind it still notifies the view, so the check marks are repainted normally.

Fill is the right place for the refresh after a reload, because Display and Process both end there. After a successful deposit the model's rows are new and the line has to describe them, not the batch that has just gone. When Process is refused, Fill is not reached. The ticks then stay as they were, and the line is still correct because nothing it depends on has changed.

Fill needs to reach the label. The class keeps members for the widgets it reads values from, and the label is output only, so I give it an object name and let Fill look it up with findChild. The handlers in the constructor capture the pointer directly. The lookup happens once per redraw, so its cost is irrelevant, and the name also gives a test something to find. The label uses plain text format because currency codes are data, and it wraps so that many currencies do not force the window wider.

For the selected rows I go through selectedRanges and tick from topRow to bottomRow of each range. The table's selection is not restricted to whole rows, so selectedRows on the selection model would miss a user who dragged over the amounts only. Overlapping or adjacent ranges do no harm, since setting a tick twice gives the same state. On an empty table, ticking everything runs from 0 to -1, so the loop body never executes.

I considered disabling Process while nothing is ticked and decided against it. The model has its own checks and messages, such as "please enter deposit bank !", and a disabled button would hide them. I also keep the new buttons after Display in creation order. None of the buttons in this window is made the default explicitly, so QDialog picks the first suitable one in the focus chain, and Enter in the due date should keep pressing Display.

A test should build the dialog over rows in two currencies and check the line before any tick, after one tick, after ticking everything and after clearing everything. It should select a few cells in a column other than the first, tick the selection, and confirm that only those rows are checked. One more case should tick everything, process with a bank and date, and check that every cheque was deposited and that the line describes the reloaded list. A refused Process with no bank should leave both the ticks and the line as they were.

@@ -5,7 +5,9 @@
  * supplies, closing only if that call returns. TfDepoBatch works directly on a BatchDeposit model.
  * Display pushes the due-by date into the model and asks it to reload. Process copies the ticks,
  * bank and date into the model before asking it to process. Both then call Fill, which redraws the
- * table from the model's rows.
+ * table from the model's rows. Under the table, buttons tick all rows, no rows or the selected ones,
+ * and a line tells how many cheques are ticked and their total per currency. That line is worked
+ * out from the table's check states whenever a tick changes and after every Fill.
  */
 #include "ui/cheques/ChequeDialogs.h"
 
@@ -15,8 +17,12 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "core/base/Clock.h"
 #include "ui/base/QtText.h"
@@ -61,6 +67,68 @@
 
 // An empty editor gives a default-constructed Date rather than whatever date the editor holds.
 Date DateOf(const DateEditor* editor) { return editor->IsEmpty() ? Date() : editor->Value(); }
+
+// The column of the batch table that holds the ticks.
+constexpr int kTickColumn = 0;
+// Object name of the line that sums up the ticked cheques; Fill finds the label by it.
+constexpr const char* kTickedName = "lblTicked";
+
+bool IsTicked(const QTableWidget* table, int row) {
+  const QTableWidgetItem* tick = table->item(row, kTickColumn);
+  return tick != nullptr && tick->checkState() == Qt::Checked;
+}
+
+// Sets or clears the ticks of rows `first` to `last`. The table's signals are held back
+// meanwhile, so the caller refreshes the summary line once rather than once per row.
+void SetTicks(QTableWidget* table, int first, int last, bool ticked) {
+  const QSignalBlocker blocker(table);
+  for (int r = first; r <= last; ++r) {
+    QTableWidgetItem* tick = table->item(r, kTickColumn);
+    if (tick != nullptr) tick->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+  }
+}
+
+// Ticks every row that has a selected cell, whichever column the cell is in.
+void TickSelection(QTableWidget* table) {
+  for (const QTableWidgetSelectionRange& range : table->selectedRanges())
+    SetTicks(table, range.topRow(), range.bottomRow(), true);
+}
+
+// What the ticks add up to. Amounts of different currencies are never added together: there is
+// one total per currency code, in the order of the codes.
+struct TickTotals {
+  int ticked = 0;
+  std::map<std::string, Decimal> by_currency;
+};
+
+// Relies on table row r showing rows[r], as Fill draws them.
+TickTotals TotalTicks(const QTableWidget* table, const std::vector<BatchCheque>& rows) {
+  TickTotals totals;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (!IsTicked(table, static_cast<int>(i))) continue;
+    ++totals.ticked;
+    totals.by_currency[rows[i].currency] += rows[i].nilaigiro;
+  }
+  return totals;
+}
+
+// "3 of 5 cheques ticked: IDR 1,500.00; USD 20.00"; without amounts while nothing is ticked.
+std::string TickedText(const TickTotals& totals, size_t listed, const NumberFormats& formats) {
+  if (listed == 0) return "No cheques listed";
+  std::string text = std::to_string(totals.ticked) + " of " + std::to_string(listed) + " cheques ticked";
+  // Amounts may contain commas, so a semicolon parts the currencies.
+  const char* separator = ": ";
+  for (const auto& [currency, total] : totals.by_currency) {
+    text += separator + currency + " " + AmountText(formats, total);
+    separator = "; ";
+  }
+  return text;
+}
+
+void ShowTicked(QLabel* line, const QTableWidget* table, const std::vector<BatchCheque>& rows,
+                const NumberFormats& formats) {
+  line->setText(ToQString(TickedText(TotalTicks(table, rows), rows.size(), formats)));
+}
 
 }  // namespace
 
@@ -129,6 +197,15 @@
   table_->verticalHeader()->hide();
   // Cells cannot be edited as text; the tick in column 0 stays clickable through its item flags.
   table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // Made after Display, which therefore stays the first button Enter can fall to.
+  QPushButton* tick_all = Button("Tick All", "btnTickAll", this);
+  QPushButton* untick_all = Button("Untick All", "btnUntickAll", this);
+  QPushButton* tick_selected = Button("Tick Selected", "btnTickSelected", this);
+  auto* ticked = new QLabel(this);
+  ticked->setObjectName(QString::fromLatin1(kTickedName));
+  // Currency codes are data, so the text is never read as markup; many currencies wrap.
+  ticked->setTextFormat(Qt::PlainText);
+  ticked->setWordWrap(true);
   std::vector<std::string> banks;
   // The bank combo lists the id of each entry of the model's Banks.
   for (const RegisterLookupEntry& e : model_.Banks()) banks.push_back(e.id);
@@ -138,6 +215,23 @@
   QPushButton* close = Button("Close", "btnClose", this);
   connect(display, &QPushButton::clicked, this, [this] { Guard([this] { Display(); }); });
   connect(process, &QPushButton::clicked, this, [this] { Guard([this] { Process(); }); });
+  // Adding up amounts can throw, so the summary line is refreshed under Guard as well.
+  const auto refresh = [this, ticked] { ShowTicked(ticked, table_, model_.Rows(), formats_); };
+  connect(table_, &QTableWidget::itemChanged, this, [this, refresh](QTableWidgetItem* item) {
+    if (item->column() == kTickColumn) Guard(refresh);
+  });
+  connect(tick_all, &QPushButton::clicked, this, [this, refresh] {
+    SetTicks(table_, 0, table_->rowCount() - 1, true);
+    Guard(refresh);
+  });
+  connect(untick_all, &QPushButton::clicked, this, [this, refresh] {
+    SetTicks(table_, 0, table_->rowCount() - 1, false);
+    Guard(refresh);
+  });
+  connect(tick_selected, &QPushButton::clicked, this, [this, refresh] {
+    TickSelection(table_);
+    Guard(refresh);
+  });
   // Close ends the dialog with accept; what has been processed was already written by Process.
   connect(close, &QPushButton::clicked, this, &QDialog::accept);
 
@@ -146,6 +240,11 @@
   top->addWidget(due_by_);
   top->addWidget(display);
   top->addStretch();
+  auto* ticks = new QHBoxLayout;
+  ticks->addWidget(tick_all);
+  ticks->addWidget(untick_all);
+  ticks->addWidget(tick_selected);
+  ticks->addWidget(ticked, 1);
   auto* apply = new QFormLayout;
   apply->addRow(QStringLiteral("Deposit To Bank"), bank_);
   apply->addRow(QStringLiteral("Bank Processing Date"), date_);
@@ -156,6 +255,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(top);
   layout->addWidget(table_, 1);
+  layout->addLayout(ticks);
   layout->addWidget(new QLabel(QStringLiteral("Apply To Selected Cheques"), this));
   layout->addLayout(apply);
   layout->addLayout(buttons);
@@ -176,16 +276,19 @@
 // Sizes the table to model_.Rows() and gives each row a fresh tick item and eight text items.
 // Dates go through DateText, so a null date shows blank.
 void TfDepoBatch::Fill() {
+  // Each setItem would report a change; the summary line is refreshed once, at the end.
+  const QSignalBlocker blocker(table_);
   const std::vector<BatchCheque>& rows = model_.Rows();
   table_->setRowCount(static_cast<int>(rows.size()));
   for (size_t i = 0; i < rows.size(); ++i) {
     const BatchCheque& c = rows[i];
     const int r = static_cast<int>(i);
     auto* tick = new QTableWidgetItem;
-    // Checkable and selectable but not editable; Process reads this check state back.
+    // Checkable and selectable but not editable; Process and the summary line read this check
+    // state back.
     tick->setFlags(Qt::ItemIsUserCheckable | Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     tick->setCheckState(c.ticked ? Qt::Checked : Qt::Unchecked);
-    table_->setItem(r, 0, tick);
+    table_->setItem(r, kTickColumn, tick);
     const std::string texts[] = {c.nogiro,  c.bankgiro, DateText(formats_, c.jatuhtmp), c.currency,
                                  AmountText(formats_, c.nilaigiro), c.pemilik, DateText(formats_, c.tglgiro),
                                  c.keterangan};
@@ -193,13 +296,14 @@
     // 8.
     for (int k = 0; k < 8; ++k) table_->setItem(r, k + 1, new QTableWidgetItem(ToQString(texts[k])));
   }
+  ShowTicked(findChild<QLabel*>(QString::fromLatin1(kTickedName)), table_, rows, formats_);
 }
 
 // Tick gets each table row's index with its check state, which relies on table row r still being
 // model row r, as Fill drew them from the same Rows().
 void TfDepoBatch::Process() {
   for (int r = 0; r < table_->rowCount(); ++r)
-    model_.Tick(static_cast<size_t>(r), table_->item(r, 0)->checkState() == Qt::Checked);
+    model_.Tick(static_cast<size_t>(r), IsTicked(table_, r));
   // One bank and one processing date apply to all ticked cheques; the model then processes them
   // and the table is redrawn from its updated rows.
   model_.bankid = ToStdString(bank_->currentText());
